The deletion tests never exercise protected folders. Nothing here checks that a protected file survives a manual deletion together with its rows, or that auto delete takes the unprotected file of a pair instead and leaves a pair of two protected files in the list. A mistake there costs a user a file they asked to keep. Please cover both operations on real files with a protected folder in place. Also check that the forecast of how many files go and how many pairs stay matches what auto delete then does.

The tests build their world through the `Results` fixture, which writes the files A to F and fills the pair list and the result list. At present every file goes to the same place: the loop writes `"Pics/"` plus the name, and `Present` looks for the letter under `Pics/` as well. A protected folder covers the files inside it, so with this layout I could only protect all six files or none. The interesting cases need a protected file and an unprotected one in the same pair.

The engine already supports this. `DeleteFromPair` has an overload that takes a `RemovalAction`, and `AutoDelete` has one that takes a `RemovalSetup` holding the protected folders. Their contract is clear: a protected file is not touched and its rows stay. Auto delete takes the second file of a pair unless only that one is protected, in which case it takes the first, and a pair of two protected files stays. What is missing is a test that holds the deletion code to this.

I therefore let the fixture split the files over two folders. The constructor gets a third parameter, `protected_letters`, a string such as `"AB"` naming the files that go to `Protected/` instead of `Pics/`. Its default is the empty string, so `Results r(pairs)` and `Results r(pairs, true)` keep the layout they have now. The letters are stored in the member `protected_files`, which is initialised before the constructor body runs, because the loop that writes the files already needs them.

An alternative is to move files after construction, with a rename and a corrected path in `sets.files`. That means repeating the same steps in each test, and `Present` would still look in the old folder and report a moved file as gone. Choosing the folder when the file is written keeps the disk, the working file list and the helper in agreement from the start.

Two small helpers carry the layout. `FolderOf` gives `"Pics/"` or `"Protected/"` for a letter, and `PathOf` builds the full path from it. `Present` then only asks whether `PathOf(file)` exists. For a fixture built without protected letters, `Present('A')` still checks `Pics/A.jpg` below the temporary folder. For one built with `"A"`, it checks `Protected/A.jpg`, where the present expression would look in `Pics/` and wrongly answer false.

`Setup` returns a `RemovalSetup` with the one folder as its protected entry and everything else at its default, so no journal is kept. I leave the entry's check mark off, because the files lie directly in the folder and the mark only extends protection to subfolders. How folders are matched through links or subfolders is the business of the protected folder class, and I do not want to test it again here.

One lifetime matters. `RemovalAction` keeps a reference to the setup it is given, so passing `r.Setup()` straight into its constructor would leave that reference dangling after the statement. Both tests put the setup in a named constant first, and the first one has a comment saying why. In the auto delete test the action is a temporary inside the call to `PlanAutoDelete`, which is safe because the setup outlives it and the plan is returned by value.

The manual test uses the pairs (A, B), (B, C) and (D, E) with B protected, and selects row 1. Asking for the first file of that row aims at B, which row 0 holds too. I expect a text that mentions `B.jpg`, the file still on disk, all three pairs and rows in place, and the selection still on 1. I check only that the text names the file, not its full wording, since the exact sentence belongs to the removal code and is better pinned there.

The same test then asks for the second file through the same action. C is not protected, so the call returns `std::nullopt`, C disappears, and the pairs become (A, B) and (D, E). The selection stays on row 1, which is now (D, E). This second half matters because a refusal must not spoil the rest of the action. It also shows that the first call refused B because of its folder and not because every removal fails.

The auto delete test is a table of three cases. With (A, B) and A protected, B goes as it would without any protection. With (A, B) and (C, A) and B protected, A goes in place of B and takes (C, A) with it, so C survives. Without protection the rule of the second file would remove B and then A. An implementation that merely skips a pair whose second file is protected would leave (C, A) and (D, B) in the list and fail the next case.

The third case is (A, B), (C, A), (D, B) with both A and B protected. The top pair has no file that may go, so it must stay while the passes continue below it. In each of the other two pairs the second file is protected, so the first files, C and D, are removed in that order. The list ends with (A, B) alone. Putting the protected pair on top is deliberate: if the operation kept returning to row 0, or stopped there, C and D would remain.

Each case also compares the plan, computed before anything is removed, with the result. The file count must equal the number of letters removed, and `protected_pairs` must equal the number of pairs left, both in the plan and in the result. That count of pairs holds because no removal is meant to fail here, which the check on `failures` confirms. The loop over A to F verifies that exactly the named files are gone, and `Rows` confirms that the list on screen agrees with the engine's. The comment at the head of the tests gains a line on protected folders, so that it still describes what they check.

@@ -4,6 +4,7 @@
  * for pair n, so a deletion has to take the same entries out of both lists. DeleteFromPair acts on
  * the selected row, so the tests select one first, while AutoDelete needs no selection. After each
  * run the tests compare the disk, the pairs, the rows and what the recording observer was told.
+ * Both operations are also run with a protected folder, whose files have to stay.
  */
 #include "results/deletion.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 
+#include "removal/removal.h"
 #include "results/pair_viewer.h"
 #include "results/result_rows_view.h"
 #include "tests/results/results_fixtures.h"
@@ -32,14 +34,19 @@
   Settings settings;
   WorkingSets sets;
 
-  explicit Results(const std::vector<PairEntry>& pairs, bool allow_garbage = false) {
+  // Letters of the files that lie in the folder Protected instead of Pics.
+  std::string protected_files;
+
+  explicit Results(const std::vector<PairEntry>& pairs, bool allow_garbage = false,
+                   const std::string& protected_letters = "")
+      : protected_files(protected_letters) {
     settings.AllowGarbage = allow_garbage;
     settings.Garbage = folder.MakeFolder("Garbage");
     std::vector<test::SetsFile> files;
     // All six files exist whatever the pairs name, so a test can also see that files outside the
     // pairs are left alone. The order fixes the index of each file: its letter minus 'A'.
     for (const char* name : {"A.jpg", "B.jpg", "C.jpg", "D.jpg", "E.jpg", "F.jpg"}) {
-      files.push_back({.path = folder.Write(std::string("Pics/") + name, name),
+      files.push_back({.path = folder.Write(FolderOf(name[0]) + name, name),
                        .record = test::MakeRecord(10, 10, 100)});
     }
     sets = test::MakeSets(files, pairs);
@@ -63,8 +70,20 @@
     EXPECT_EQ(observer.list_selected, sets.rows.Selected());
     return sets.rows.Selected();
   }
+  std::string FolderOf(char file) const {
+    return protected_files.find(file) == std::string::npos ? "Pics/" : "Protected/";
+  }
+  std::string PathOf(char file) const {
+    return folder.path() + FolderOf(file) + std::string(1, file) + ".jpg";
+  }
+  // No journal, and the folder Protected without its subfolders: the files lie right inside it.
+  RemovalSetup Setup() const {
+    RemovalSetup setup;
+    setup.protected_folders.push_back({.path = folder.path() + "Protected", .checked = false});
+    return setup;
+  }
   bool Present(char file) const {
-    return fs::exists(folder.path() + "Pics/" + std::string(1, file) + ".jpg");
+    return fs::exists(PathOf(file));
   }
 };
 
@@ -250,6 +269,30 @@
   }
 }
 
+TEST(DeleteFromPair, AProtectedFileKeepsItsRowsAndTheOtherFileCanStillGo) {
+  Results r({{A, B}, {B, C}, {D, E}}, /*allow_garbage=*/false, /*protected_letters=*/"B");
+  // The action keeps a reference to the setup, which therefore has to outlive it.
+  const RemovalSetup setup = r.Setup();
+  RemovalAction action(r.status, r.settings, setup);
+  r.Select(1);
+
+  const std::optional<std::string> refusal =
+      DeleteFromPair(r.status, r.sets, r.settings, 1, true, action);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_NE(refusal->find("B.jpg"), std::string::npos) << *refusal;
+  EXPECT_TRUE(r.Present('B'));
+  EXPECT_EQ(r.sets.pairs, (std::vector<PairEntry>{{A, B}, {B, C}, {D, E}}));
+  EXPECT_EQ(r.Rows(), 3);
+  EXPECT_EQ(r.Selected(), 1);
+
+  // The refusal does not end the action: C, the other file of the row, is not protected.
+  EXPECT_EQ(DeleteFromPair(r.status, r.sets, r.settings, 2, true, action), std::nullopt);
+  EXPECT_FALSE(r.Present('C'));
+  EXPECT_EQ(r.sets.pairs, (std::vector<PairEntry>{{A, B}, {D, E}}));
+  EXPECT_EQ(r.Rows(), 2);
+  EXPECT_EQ(r.Selected(), 1);
+}
+
 // Pairs (A, B), (C, B), (C, D), (E, F) with B and F staying: B is tried once and its rows
 // stay, D goes, F stays; every failure is returned once.
 TEST(AutoDelete, FilesThatStayKeepTheirPairsAndThePassesGoOnBelowThem) {
@@ -325,5 +368,55 @@
   }
 }
 
+TEST(AutoDelete, AProtectedSecondFileIsSparedAndTheFirstGoesInstead) {
+  struct Case {
+    const char* name;
+    std::vector<PairEntry> pairs;
+    const char* protected_letters;
+    std::string removed;  // letters, in the order of removal
+    // Only pairs of two protected files stay, so their number is also that of protected_pairs.
+    std::vector<PairEntry> remaining;
+  };
+  const Case cases[] = {
+      {.name = "first protected: the second goes as usual",
+       .pairs = {{A, B}},
+       .protected_letters = "A",
+       .removed = "B",
+       .remaining = {}},
+      {.name = "second protected: A goes and takes (C, A) along",
+       .pairs = {{A, B}, {C, A}},
+       .protected_letters = "B",
+       .removed = "A",
+       .remaining = {}},
+      {.name = "both protected on top: the pair stays and the passes go on below it",
+       .pairs = {{A, B}, {C, A}, {D, B}},
+       .protected_letters = "AB",
+       .removed = "CD",
+       .remaining = {{A, B}}},
+  };
+  for (const Case& c : cases) {
+    Results r(c.pairs, /*allow_garbage=*/false, c.protected_letters);
+    const RemovalSetup setup = r.Setup();
+    const AutoDeletePlan plan = PlanAutoDelete(r.sets.pairs, r.sets.files,
+                                               RemovalAction(r.status, r.settings, setup));
+    const AutoDeleteResult result = AutoDelete(r.status, r.sets, r.settings, setup);
+
+    std::vector<std::string> removed;
+    for (char file : c.removed) removed.push_back(r.PathOf(file));
+    EXPECT_EQ(result.removed, removed) << c.name;
+    EXPECT_TRUE(result.failures.empty()) << c.name;
+    EXPECT_EQ(r.sets.pairs, c.remaining) << c.name;
+    const int kept_pairs = static_cast<int>(c.remaining.size());
+    EXPECT_EQ(r.Rows(), kept_pairs) << c.name;
+    EXPECT_EQ(result.protected_pairs, kept_pairs) << c.name;
+    // The plan, made before the run, has to promise what the run then did.
+    EXPECT_EQ(plan.files, static_cast<int>(c.removed.size())) << c.name;
+    EXPECT_EQ(plan.protected_pairs, kept_pairs) << c.name;
+    for (char file = 'A'; file <= 'F'; ++file) {
+      EXPECT_EQ(r.Present(file), c.removed.find(file) == std::string::npos) << c.name << file;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace duovex
